The card stores the subscriber's call forwarding and incoming call barring, but a simulated incoming voice call consults only call waiting. A call therefore rings even when voice calls are forwarded unconditionally or barred, and an unanswered call rings on past its no-reply time. Incoming voice calls should obey these stored settings, so that a client's forwarding and barring can be tested by their effect. A call that is not delivered should be refused with words saying that it was barred or where it was forwarded. Without a matching setting, "busy" and "no network service" stay as they are.

VoiceLine::incoming asks two questions before it lets a call in: whether the radio is on and the card is registered, and whether VoiceCalls accepts the call given the waiting service. The second question reads services.waitingClasses, so the method already applies one of the subscriber's network services. SupplementaryServices also holds forwarding by reason and class, and barring by facility and class. The present body of incoming reads neither, so a client can store a forwarding on the card and then see the next call ring as if nothing were set.

Suppose forwarding holds an entry for reason 0, class 1, with the number "+4930111", and the card is registered at home with no calls. Today incoming("0171", &why) passes the registration check, VoiceCalls takes the call, and changed() starts the ring, so the client sees RING. With the new code the network's decision comes first: the method returns nullopt, why reads "forwarded to +4930111", and no call is created. The AT port stays silent, which is right because the card never hears of such a call.

The order of the checks matters. Barring and unconditional forwarding belong to the network and do not depend on whether the card can be reached, so I ask about them before the registration test. "AI" bars whatever the registration is, while "IR" bars only when the registration state is 5, roaming. Barring goes before forwarding, because a barred call should not be passed on by a forwarding that happens to be stored as well. The consequence is that a barred card with its radio off answers "barred" instead of "no network service".

The other two immediate reasons fit the refusals that already exist. When the card is unreachable, reason 3 applies; when VoiceCalls refuses the call, reason 1 applies. In both cases I keep the present words and append the destination, for example "busy, forwarded to +4930111". Without a matching forwarding the text is exactly "busy" or "no network service", as now. The control socket probably passes these words on after an ERROR, so keeping them as the beginning of the text also suits anyone who reads the start of the reply.

Only the voice class counts. The class values are bits, and waitingClasses is already tested with the bare number 1 for voice. I give that bit a name and use it for waiting, barring and forwarding alike. A forwarding stored for fax under class 4 must not divert a voice call, and a barring value of 4 must not stop one. The forwarding map is keyed by reason and a single class bit, so the lookup is a find on the pair of the reason and 1. An entry with an empty number counts as no forwarding.

No-reply forwarding needs time, and here the present timer handling gets in the way. ring() stops everything in ringTimers_ on each beat before it schedules the next one, and changed() empties the same vector whenever no call is in the Incoming state. A no-reply timer simply pushed into that vector would be cancelled by the next ring, and a waiting call could never keep one at all. The vector therefore has to distinguish its timers.

I considered counting beats in ring() and diverting the call after enough of them. That ties the no-reply time to ringMs, breaks when ringNow adds a beat, and does nothing for a waiting call, which has no beats. Leaving the timer untracked and letting its serial check make it harmless would work logically, but it would leave timers behind when a client answers or hangs up repeatedly. A tracked timer avoids both problems.

So ringTimers_ gets two fixed places while a call is ringing or waiting: one for the no-reply timer and one for the next ring. Otherwise it is empty. The value 0 in a place means that no timer is set there, which is safe because Modem numbers its timers from 1, and the USSD dialogue already uses 0 in that sense. stopTimers skips the zeros. I prefer this to a new member because the existing vector already has the right lifetime and the class declaration can stay as it is.

changed() then treats ringingSerial_ as the call that rings or waits, not only as the one that rings. When that call is gone or replaced, both timers stop. When a new one appears, changed() records its serial, sets up the two places and schedules the no-reply timer if reason 2 is stored for voice. An incoming call whose ring place is still 0 starts ringing. This also moves the first +CCWA announcement out of incoming() and into the same place, where it is still sent once on arrival.

A waiting call can become an incoming one when the call before it ends. Today changed() notices this because ringingSerial_ is 0 for a waiting call. Under the new meaning the serial already matches, so the empty ring place is what tells that ringing has not begun. The no-reply timer keeps running through this transition. With a time of 20 seconds, a call that waits for 15 seconds and then starts to ring is forwarded 5 seconds later, because the caller has been waiting since arrival.

Take an incoming call with a no-reply time of 20 and ringMs at 3000. Both versions send the first ring at once and the next ones at 3000 ms, 6000 ms and so on up to 18000 ms, which makes seven. The present code goes on at 21000 ms and repeats until somebody acts. The new code removes the call at 20000 ms through calls_.cancel(), the same operation as a caller giving up, and changed() stops the ring timer. The client gets no result code and sees the call missing from its list.

When the no-reply timer fires, it checks that the ringing call still has its serial and that the forwarding still exists. The serial check protects against a call that was answered or replaced. The second check covers a client that erases the forwarding while the call rings: the call then stays and keeps ringing. A forwarding stored after the call arrived applies to the next call, since no timer was scheduled for this one. I find that easy to predict and to explain.

In ring() I cancel and replace only the repeat timer, and I do it before the lines go out, so the method does not touch the vector after handing text to the modem. The registration rule is also written twice today, in incoming() and in serviceChanged(). Because it now decides when reason 3 applies, I put it in one function that both use. serviceChanged() still drops every call without the radio and spares emergency calls when only the registration is lost.

Tests should cover "AI" and "IR" at home and roaming, and a barring or forwarding for another class that leaves voice calls alone. They should check the exact words for all immediate reasons, with and without a forwarding. For no reply, they should move the clock past the stored time for both an incoming and a waiting call, answer one before that time, and use ringNow to confirm that an extra ring does not extend the wait. After the call is gone, no ring timer should remain.

@@ -1,11 +1,17 @@
 /*
  * Drives the card's calls through VoiceCalls and turns each change into what the AT port shows and
  * into timers on the modem's clock. Each public method that changes the calls ends with changed(),
- * which cancels the dial timers once their call is no longer the one being dialled, starts the
- * ring of a new incoming call and stops the ring otherwise. A dial runs a plan of timers set up by
- * startPlan: the far end alerting, then answering, being busy, not answering or rejecting, unless
- * the plan is manual. Every outcome of a dial or of the call in the foreground passes through
- * dialOutcome, which either finishes a held ATD or sends an unsolicited code.
+ * which cancels the dial timers once their call is no longer the one being dialled, rings or
+ * announces a call that has come in and stops its timers once it no longer rings or waits. A dial
+ * runs a plan of timers set up by startPlan: the far end alerting, then answering, being busy, not
+ * answering or rejecting, unless the plan is manual. Every outcome of a dial or of the call in the
+ * foreground passes through dialOutcome, which either finishes a held ATD or sends an unsolicited
+ * code.
+ *
+ * A call from outside first meets the services the network keeps for the subscriber: incoming
+ * barring and unconditional forwarding stop it before it reaches the card, forwarding on busy and
+ * on not reachable takes it when the card cannot, and forwarding on no reply takes it away after
+ * its time of ringing or waiting.
  */
 #include "device/virtualcard/VoiceLine.h"
 
@@ -14,6 +20,32 @@
 namespace virtualcard {
 
 namespace {
+
+// The class of service of every call here: voice, bit 1 of the <class>
+// numbering that waiting, barring and forwarding share.
+constexpr int VoiceClass = 1;
+
+// The +CREG states in which the card has service.
+constexpr int RegisteredHome = 1;
+constexpr int RegisteredRoaming = 5;
+
+// Why a call is forwarded, as SupplementaryServices numbers the reasons.
+enum class ForwardingReason : int { Unconditional = 0, Busy = 1, NoReply = 2, NotReachable = 3 };
+
+// The places in ringTimers_, which has all of them while a call rings or
+// waits and is empty otherwise. 0 in a place: no timer is set there, as
+// Modem numbers its timers from 1.
+constexpr std::size_t NoReplyTimer = 0;   // the forwarding on no reply
+constexpr std::size_t RepeatTimer = 1;    // the next RING of an incoming call
+constexpr std::size_t RingTimerPlaces = 2;
+
+// Whether the network can bring calls to the card: the radio is on
+// (functionality 1) and the card registered, at home or roaming.
+bool reachable(const Modem& modem)
+{
+    const int stat = modem.registration().stat;
+    return modem.functionality() == 1 && (stat == RegisteredHome || stat == RegisteredRoaming);
+}
 
 // Type of number (TS 24.008): international with '+', else unknown
 // numbering; a withheld number has none.
@@ -26,6 +58,23 @@
     return number.front() == '+' ? 145 : 129;
 }
 
+// Where voice calls are forwarded for the reason; nullptr when they are not.
+// Forwarding of other classes (data, fax) leaves voice calls alone.
+const Forwarding* voiceForwarding(const SupplementaryServices& services, ForwardingReason reason)
+{
+    const auto entry = services.forwarding.find({static_cast<int>(reason), VoiceClass});
+    if (entry == services.forwarding.end() || entry->second.number.empty())
+        return nullptr;
+    return &entry->second;
+}
+
+// Whether the facility ("AI", "IR") is active for voice calls.
+bool voiceBarred(const SupplementaryServices& services, const std::string& facility)
+{
+    const auto entry = services.barring.find(facility);
+    return entry != services.barring.end() && (entry->second & VoiceClass) != 0;
+}
+
 // +CLIP and +CCWA give a withheld number as an empty one with the CLI
 // validity "withheld by the caller" (1).
 std::string clipLine(const Call& call)
@@ -40,6 +89,33 @@
     if (call.number.empty())
         return "+CCWA: \"\",128,1,,1";
     return "+CCWA: \"" + call.number + "\"," + std::to_string(call.type) + ",1";
+}
+
+std::string forwardedText(const Forwarding& forwarding)
+{
+    return "forwarded to " + forwarding.number;
+}
+
+// What keeps a call in the network, whatever the card is doing, in words;
+// nullopt when the network tries to deliver it. Barring goes first: a barred
+// call is not forwarded either.
+std::optional<std::string> stoppedByNetwork(const SupplementaryServices& services, bool isRoaming)
+{
+    // "AI" bars all incoming calls, "IR" those that come while the card is roaming.
+    if (voiceBarred(services, "AI") || (isRoaming && voiceBarred(services, "IR")))
+        return "barred";
+    if (const Forwarding* forwarding = voiceForwarding(services, ForwardingReason::Unconditional))
+        return forwardedText(*forwarding);
+    return std::nullopt;
+}
+
+// Why a call the network tried to deliver did not reach the card: the cause
+// alone, or with where the call went instead ("busy, forwarded to +4912").
+std::string undeliveredText(const std::string& cause, const SupplementaryServices& services, ForwardingReason reason)
+{
+    if (const Forwarding* forwarding = voiceForwarding(services, reason))
+        return cause + ", " + forwardedText(*forwarding);
+    return cause;
 }
 
 // The line of a card that tells when the far end takes a dialled call:
@@ -130,23 +206,25 @@
 
 std::optional<int> VoiceLine::incoming(const std::string& number, std::string* why)
 {
-    const int stat = modem_.registration().stat;
-    // Calls come in only with the radio on (functionality 1) and the card registered, at home (1)
-    // or roaming (5).
-    if (modem_.functionality() != 1 || (stat != 1 && stat != 5)) {
-        *why = "no network service";
+    const SupplementaryServices& services = modem_.card().services;
+    // The network decides on barring and unconditional forwarding by itself, so they apply even
+    // when the card could not be reached.
+    if (const auto stopped = stoppedByNetwork(services, modem_.registration().stat == RegisteredRoaming)) {
+        *why = *stopped;
         return std::nullopt;
     }
-    // The waiting service counts as on when value 1, the voice class in +CCWA's class numbering,
-    // is set in waitingClasses.
-    const auto index = calls_.incoming(number, numberType(number), (modem_.card().services.waitingClasses & 1) != 0);
+    if (!reachable(modem_)) {
+        *why = undeliveredText("no network service", services, ForwardingReason::NotReachable);
+        return std::nullopt;
+    }
+    const bool waitingService = (services.waitingClasses & VoiceClass) != 0;
+    const auto index = calls_.incoming(number, numberType(number), waitingService);
     if (!index) {
-        *why = "busy";
+        *why = undeliveredText("busy", services, ForwardingReason::Busy);
         return std::nullopt;
     }
-    // A waiting call is announced once, here; an incoming one starts ringing in changed().
-    if (calls_.find(*index)->stat == CallStat::Waiting)
-        announceWaiting();
+    // changed() starts the ring of an incoming call, announces a waiting one, and sets the time
+    // after which either is forwarded on no reply.
     changed();
     return index;
 }
@@ -203,7 +281,9 @@
     const Call* call = calls_.ringing();
     if (!call)
         return false;
-    // ring() also restarts the repeat timer, so the next beat comes ringMs after this one.
+    // ring() also restarts the repeat timer, so the next beat comes ringMs after this one. The
+    // time to the forwarding on no reply runs on: an extra ring does not make the caller wait
+    // longer.
     if (call->stat == CallStat::Incoming)
         ring(call->serial);
     else
@@ -224,11 +304,10 @@
 {
     if (calls_.empty())
         return;
+    // While the network still reaches the card nothing drops.
+    if (reachable(modem_))
+        return;
     const bool radio = modem_.functionality() == 1;
-    const int stat = modem_.registration().stat;
-    // Radio on and registered, at home or roaming: nothing drops.
-    if (radio && (stat == 1 || stat == 5))
-        return;
     // Without the radio every call drops; without the registration all but
     // emergency calls, which need no network of the subscriber's own.
     ended(calls_.hangUpAll(radio));
@@ -239,8 +318,11 @@
 
 void VoiceLine::stopTimers(std::vector<std::uint64_t>& timers)
 {
-    for (const std::uint64_t id : timers)
-        modem_.cancel(id);
+    for (const std::uint64_t id : timers) {
+        // 0 is a place of ringTimers_ where no timer is set.
+        if (id != 0)
+            modem_.cancel(id);
+    }
     timers.clear();
 }
 
@@ -322,18 +404,46 @@
         dialSerial_ = 0;
     }
     const Call* call = calls_.ringing();
-    if (call && call->stat == CallStat::Incoming) {
-        // A call already ringing keeps its timer; only a newly incoming one rings at once.
-        if (call->serial != ringingSerial_) {
-            ringingSerial_ = call->serial;
-            ring(call->serial);
+    // The ring timers belong to ringingSerial_, the call that rings or waits; once that call is
+    // answered, forwarded or gone they are cancelled.
+    if (!call || call->serial != ringingSerial_) {
+        stopTimers(ringTimers_);
+        ringingSerial_ = 0;
+    }
+    if (!call)
+        return;
+    const bool arrived = ringingSerial_ == 0;
+    if (arrived) {
+        const std::uint64_t serial = call->serial;
+        ringingSerial_ = serial;
+        ringTimers_.assign(RingTimerPlaces, 0);
+        // The time to the forwarding on no reply counts from the arrival, and goes on when a
+        // waiting call becomes an incoming one.
+        if (const Forwarding* forwarding = voiceForwarding(modem_.card().services, ForwardingReason::NoReply)) {
+            ringTimers_[NoReplyTimer] = modem_.schedule(forwarding->time * 1000, [this, serial] {
+                const Call* unanswered = calls_.ringing();
+                if (!unanswered || unanswered->serial != serial)
+                    return;
+                // A forwarding erased while the call rang leaves the call here.
+                if (!voiceForwarding(modem_.card().services, ForwardingReason::NoReply))
+                    return;
+                // To the client the call ends as when the caller gives up: the ring stops and
+                // nothing is said.
+                calls_.cancel();
+                changed();
+            });
         }
-        return;
-    }
-    // No incoming call: a waiting call is announced once and does not repeat, so the ring timers
-    // stop.
-    stopTimers(ringTimers_);
-    ringingSerial_ = 0;
+    }
+    if (call->stat == CallStat::Waiting) {
+        // A waiting call is announced once, when it arrives, and does not repeat.
+        if (arrived)
+            announceWaiting();
+        return;
+    }
+    // A call already ringing keeps its beat; one that has just come in, or has waited until now,
+    // has no repeat timer yet and rings at once.
+    if (ringTimers_[RepeatTimer] == 0)
+        ring(call->serial);
 }
 
 void VoiceLine::ring(std::uint64_t serial)
@@ -350,13 +460,16 @@
         lines.push_back("+CRING: VOICE");
     if (settings.clip == 1)
         lines.push_back(clipLine(*call));
+    // Each ring schedules the next one ringMs later, until changed() stops the ring timers. Only
+    // the repeat timer is replaced; the one for the forwarding on no reply stays as it is.
+    std::uint64_t& repeat = ringTimers_[RepeatTimer];
+    if (repeat != 0)
+        modem_.cancel(repeat);
+    repeat = modem_.schedule(modem_.card().voice.ringMs, [this, serial] { ring(serial); });
     if (settings.crc == 1)
         modem_.urc(std::move(lines));
     else
         modem_.urcResult(Final::ring(), std::move(lines));
-    stopTimers(ringTimers_);
-    // Each ring schedules the next one ringMs later, until changed() stops the ring timers.
-    ringTimers_.push_back(modem_.schedule(modem_.card().voice.ringMs, [this, serial] { ring(serial); }));
 }
 
 void VoiceLine::announceWaiting()
